A list read page by page only gets its next page when the vertical scroll bar's value changes, or in full on End. When the first page does not fill the view, the bar cannot move, so the remaining items look as if they do not exist. The view should keep about a screen of rows in reserve after it is shown, resized or laid out again, without reading on below a folded last header, and without doing so while it is hidden or a value is being edited. Down and Page Down on the last row should bring in the next page and move into it.

The view has two triggers for paging at the moment. The lambda connected to `QScrollBar::valueChanged` calls `readMore(false)` when `value` is at least `maximum()` minus `pageStep()`, and `keyPressEvent` calls `readMore(true)` for `Qt::Key_End`. The first trigger depends on the bar actually moving. A bar whose range is 0 to 0 never emits `valueChanged`, so the comparison is never made in the very case where it would be true.

Take a view that fits 20 rows of equal height, scrolls per item, and has a source that delivers 8 rows per page. After the first page the maximum is 0 and the value is 0. The wheel, Down and Page Down cannot change that value, so the list stays at 8 rows with empty space beneath them. The only way on is End, which reads everything still to come. Enlarging the window until the rows fit leads to the same dead end, and so does folding a long group.

The comparison itself is right, so I keep it and put it in `nearEnd`. What is missing is a second occasion to make it. `rowsPlaced` is that occasion: `updateGeometries` emits it after the base class has updated the scroll bars, which covers a resize, a new layout and a fold. It is also emitted on scrolling, where the extra check is harmless because it reads only if the reserve is still too small.

Calling `readMore` straight from `updateGeometries` would be the shortest solution, but it is unsafe. Qt calls that function from within `QTreeView::doItemsLayout`, and inserting rows there would change the model in the middle of a layout. I therefore connect `rowsPlaced` to a single-shot `QTimer` with interval 0. Several placements in one pass of the event loop collapse into one check, and the check runs when the layout is over. The timer is a child of the view and is only needed in the constructor, so the class needs no new member.

The scroll trigger stays synchronous. Someone may set the scroll bar and look at the item count at once, and that must keep working. Only the new check is deferred. Before it compares anything it calls `flushLayout`, because a page that has just arrived may still be waiting for its layout, and the old range would then ask for another page without need. It looks up the unfinished rows again after the flush, since the flush can move the bar and thereby read the final page.

With the same example, the check now reads at 8 and 16 rows, where the maximum is 0. At 24 rows the maximum is 4 and the page step is 20, so 0 is compared with -16 and another page is read. At 32 rows the bound is -8 and at 40 rows it is 0, and both still read. At 48 rows the maximum is 28 and the bound is 8, so the check stops. The user sees a full screen, a working scroll bar and 28 rows in reserve. A source with 200 rows per page gives a maximum of 180 and a bound of 160, so this check reads nothing extra.

A folded header at the end needs care. A header owns the root rows that follow it up to the next header, so the next page may land entirely under the fold. The visible rows would not grow, yet `spanLater` schedules a layout even for rows under a folded header, and each layout would start another check. That could pull in a very long list page by page without showing anything. `endsFolded` stops the automatic reading when the last top row has children and is not expanded. Unfolding it places the rows again and so resumes the check.

That leaves a user on a folded last header who wants to go further without reading everything. Down and Page Down are the natural keys, and at present they do nothing on the last row when the bar cannot move. I let them read one page when `indexBelow(current)` is invalid, before the base class handles the key. For example, with six rows in view and the sixth a folded header, Down currently stays on row six. Now a page is read first, and the key moves on if that page brings a visible row. If all the new rows lie under the fold, the next press reads one page more.

The key path has one trap that End does not have, because Down starts from the current row. `catchUp` refuses to insert rows when a group header is among or above them, and the rows are then rebuilt, probably through a model reset. A reset clears the current index, and the base class would start again from the top. I remember the item and column first and restore them only if `currentIndex()` is invalid afterwards. Appending does not destroy existing items, so the pointer remains good.

I do not restore the current index in the deferred check. Making a row current can scroll the view to it, which would be wrong for someone who has scrolled away from it. There the deferred read behaves as the scroll trigger already does, and whatever the grid does after a rebuild applies to both. Whether the grid restores the current row itself still has to be checked.

Two states postpone the automatic check. A hidden view has no screen to fill, so its layouts should not fetch pages. An open editor would probably be closed by a rebuild, and the typed text would be lost merely because the window was resized. Neither state may turn into a new dead end, so something has to repeat the check when the state ends. A small event filter starts the timer on `QEvent::Show` and `QEvent::FocusIn`, the second of which arrives when a closing editor hands the focus back to the view. I use a filter because overriding an event handler would need a declaration in the class.

A failing source should not cause a busy loop. The timer callback does not restart itself; only a new placement, a show or a focus change does. A read that appends nothing probably schedules no layout, so the check rests until one of those happens. The same applies to a page that holds only hidden items, which gives the view no new rows. That is an acceptable limit, since the keys on the last row can still ask again.

A test should show a view taller than its first page, run the event loop, and check that the rows grow past one screen and then stop before the source is exhausted. Further cases should cover enlarging the view, a folded last header that is not read past until Down is pressed, and a hidden view that reads only after it is shown. One more should resize during an edit and check that the editor survives and that paging continues once it closes. Down on the last row of a grouped list should keep its place, and End should still read every item.

@@ -9,20 +9,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <utility>
 
 namespace corvan {
+
+namespace {
+
+// The rows of a list read page by page while items are still to come, nullptr otherwise.
+PropertyGridModel* unfinishedRows(QAbstractItemModel* model)
+{
+    auto* rows = qobject_cast<PropertyGridModel*>(model);
+    return rows && rows->hasMore() ? rows : nullptr;
+}
+
+// Whether at most a screen of rows is left below the ones in view.
+bool nearEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum() - bar.pageStep();
+}
+
+// Whether the rows end in a folded header: the next items may all land under it, unseen.
+bool endsFolded(const QTreeView& view, const PropertyGridModel& rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return false;
+    const QModelIndex last = rows.index(count - 1, PropertyGridModel::CaptionColumn);
+    return rows.hasChildren(last) && !view.isExpanded(last);
+}
+
+// Starts the timer when the watched widget is shown or gets the focus back.
+class StartOnReturn : public QObject {
+public:
+    StartOnReturn(QWidget* watched, QTimer* timer) : QObject(timer), m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 PropertyGridView::PropertyGridView(QWidget* parent) : QTreeView(parent)
 {
     // A list read page by page reads its next one when the user comes within a screen of the
     // rows it has.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        auto* rows = qobject_cast<PropertyGridModel*>(model());
-        if (rows && rows->hasMore() &&
-            value >= verticalScrollBar()->maximum() - verticalScrollBar()->pageStep())
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        auto* rows = unfinishedRows(model());
+        if (rows && nearEnd(*verticalScrollBar()))
             rows->readMore(false);
     });
+
+    // Rows that do not fill the view leave the bar nothing to report, so the same question is
+    // asked whenever rows were placed; by a timer, as the model must not grow in a layout.
+    auto* readAhead = new QTimer(this);
+    readAhead->setSingleShot(true);
+    readAhead->setInterval(0);
+    connect(this, &PropertyGridView::rowsPlaced, readAhead, qOverload<>(&QTimer::start));
+    connect(readAhead, &QTimer::timeout, this, [this] {
+        // New rows may close an open editor, and a hidden view has no screen to fill.
+        if (!unfinishedRows(model()) || !isVisible() || state() == EditingState)
+            return;
+        flushLayout();
+        auto* rows = unfinishedRows(model());
+        if (rows && nearEnd(*verticalScrollBar()) && !endsFolded(*this, *rows))
+            rows->readMore(false);
+    });
+    // What was put off while hidden or editing is asked again afterwards.
+    new StartOnReturn(this, readAhead);
 }
 
 void PropertyGridView::spanLater(const QModelIndex& index)
@@ -73,10 +137,20 @@
             return;
         }
     }
-    // The end of a list read page by page is its last item, not the last one read so far.
-    if (event->key() == Qt::Key_End && state() != EditingState) {
-        if (auto* rows = qobject_cast<PropertyGridModel*>(model()); rows && rows->hasMore())
+    // The end of a list read page by page is its last item, not the last one read so far, and
+    // a step down from the last row read so far leads into the next page.
+    if (auto* rows = unfinishedRows(model()); rows && state() != EditingState) {
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (event->key() == Qt::Key_End) {
             rows->readMore(true);
+        } else if (down && current.isValid() && !indexBelow(current).isValid()) {
+            const PropertyItem* item = rows->itemAt(current);
+            const int column = current.column();
+            rows->readMore(false);
+            // Rows built anew forget the current one, and the step would start at the top.
+            if (!currentIndex().isValid())
+                setCurrentIndex(rows->indexOf(item, column));
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -111,6 +185,7 @@
 void PropertyGridView::updateGeometries()
 {
     QTreeView::updateGeometries();
+    // This may run inside a layout: whoever hears it must not add or remove rows at once.
     emit rowsPlaced();
 }
 
